When the system cannot provide a thread for a job, the window still takes the job as running. It refuses every later job, and the user is told nothing. The end of a job has a similar weakness: if the window's own handling of that end raises an error, the actions waiting for the model are lost, and so is a close that was asked for. In both cases the user should see the error and the window should stay usable. A follow-up action must not run after such a failed end. Jobs that start and end normally must behave as before.

Start sets worker_ to the new TWorker, records it in threads_, calls start() and returns true. QThread::start() returns nothing and does not throw. If the system refuses the thread, Qt leaves the object in a state where isRunning() is false, and run() is never entered. The present code does not look at that, so it reports success for a job that does no work.

The damage lasts because worker_ is the host's only record that a job is at work. The guard at the top of Start returns false whenever worker_ is not null, and WorkerEnded, which the end of run() triggers, never comes for a thread that never ran. Running() therefore stays true for good. A close also depends on the job's end, since CloseAgain is promised only once the job has ended, so the window probably cannot be closed normally either.

The second weakness is in WorkerEnded. It calls frontEnd_.JobEnded directly, then FlushWaitingActions, then the follow-up action, and finally CloseAgain if closePending_ is set. An error raised by JobEnded skips all the later calls and leaves a function that runs from a posted Qt event. Qt does not support exceptions that leave an event handler, so the likely result is the end of the program. IWorkerFrontEnd promises that RunShowingErrors shows the error of its action, but it makes no such promise for JobEnded.

For the start, I check isRunning() directly after start(). This is safe even for a very short job: run() finishes with a blocking queued call to the host, and the user-interface thread cannot serve that call while it is still inside Start. A thread that did start is therefore still running at the check, and false can only mean that it never started. I keep the worker in a std::unique_ptr until then and assign worker_ only after success. That order is harmless, because the worker reaches WorkerEnded only through the event loop. It also means that an exception from threads_.emplace_back frees the worker and leaves worker_ null.

On failure Start frees the worker, removes its entry from threads_, shows the error and returns false. Throwing from Start would be the obvious alternative, but MainForm treats a false result as a job that was not started, and I would have to check every path to it for a handler. Calling JobEnded with the error is not right either, because that call says a job has ended, and this one never began. RunShowingErrors already exists to show an error, so an action that rethrows the error is enough. The host is back in its idle state before the message appears, so anything that happens while it is on screen finds a consistent state.

For the end of a job, I catch what JobEnded raises and carry on. The waiting actions run first, while worker_ is still null and the model may be read, and the caught error is shown after them. The follow-up action is skipped in that case. Today it is skipped as well, because the exception passes over it, and it should not build on an end that the window could not complete. CloseAgain is then reached as usual. If the job itself failed too, its error still goes to JobEnded unchanged. The host shows only the error that JobEnded raised, since it cannot know whether the job's error was already displayed.

Catching any exception into a std::exception_ptr already happens in run() and in RunHandover, with the same try block in both. WorkerEnded would add a third copy, so I put the capture into one small helper and use it in all three places. A template is better here than a std::function parameter, because building a std::function may allocate, and a failure there would happen outside the try block. The behaviour of run() and RunHandover stays the same: the error still goes to WorkerEnded in one case and back to the waiting job in the other.

Take a system that refuses one thread and then recovers. At present the first Start returns true, Running() stays true, and the second Start returns false. With the new behaviour the first Start shows "Cannot start the work: the system gave no thread for it" and returns false, Running() is false, and the second Start returns true.

Now take a job that succeeds while one refresh is waiting and a close is pending, with a JobEnded that raises Error("x"). At present neither the refresh nor CloseAgain runs. With the new behaviour the refresh runs, "x" is shown, and CloseAgain is called.

A test can use a front end whose JobEnded throws and check that the waiting action runs, that the error reaches RunShowingErrors, that the follow-up action does not run, and that a pending close still gets CloseAgain. The same test with a quiet JobEnded and no pending close should see the follow-up action run once. A refused thread is harder to provoke portably, perhaps through a process limit, so I would pin that path down only where the platform allows it: Start returns false, Running() is false and Existing() is back at its earlier value.

@@ -10,6 +10,26 @@
 #include "core/Utilities.h"
 
 namespace ornavel {
+
+namespace {
+
+// Runs the part and returns the error it raises, or null.
+template <class Part>
+std::exception_ptr ErrorOf(Part part) {
+  try {
+    part();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Shows an error that the host itself has come upon.
+void ShowError(IWorkerFrontEnd& frontEnd, const std::exception_ptr& error) {
+  frontEnd.RunShowingErrors([&error] { std::rethrow_exception(error); });
+}
+
+}  // namespace
 
 // One job on its own thread; it frees itself when its work has ended.
 class TWorker final : public QThread, public TJobHost {
@@ -54,12 +74,7 @@
  private:
   void run() override {
     ++TWorkerHost::working_;
-    std::exception_ptr error;
-    try {
-      job_->Execute(*this);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = ErrorOf([this] { job_->Execute(*this); });
     // Counted as done before the window hears of it, since it may start the next job at once.
     --TWorkerHost::working_;
     // The last hand-over: the window learns that the job is done (and of its error).
@@ -87,9 +102,19 @@
   // The control states keep every starting control disabled while a job runs; this is the
   // last guard.
   if (worker_ != nullptr || closePending_ || closed_ || destroying_) return false;
-  worker_ = new TWorker(*this, std::move(job), std::move(then));
-  threads_.emplace_back(worker_);
-  worker_->start();
+  auto worker = std::make_unique<TWorker>(*this, std::move(job), std::move(then));
+  threads_.emplace_back(worker.get());
+  worker->start();
+  // A started thread is still running here, however short its job: its last hand-over waits
+  // for this thread. So one that does not run was refused by the system and will never end.
+  if (!worker->isRunning()) {
+    worker.reset();
+    threads_.pop_back();
+    ShowError(frontEnd_, std::make_exception_ptr(Error(
+                             "Cannot start the work: the system gave no thread for it")));
+    return false;
+  }
+  worker_ = worker.release();
   return true;
 }
 
@@ -134,13 +159,8 @@
 
 std::exception_ptr TWorkerHost::RunHandover(THandover key) {
   if (destroying_) return nullptr;
-  std::exception_ptr error;
   inHandover_ = true;
-  try {
-    frontEnd_.RunHandover(key);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  std::exception_ptr error = ErrorOf([this, key] { frontEnd_.RunHandover(key); });
   FlushWaitingActions();
   inHandover_ = false;
   return error;
@@ -171,9 +191,17 @@
     // be freed, so nothing may show it or read it.
     waiting_.clear();
   }
-  frontEnd_.JobEnded(worker.Job(), error && !Cancelled(error) ? error : nullptr);
+  // An error of the window's own part must not cost the waiting actions or a pending close
+  // their turn.
+  const std::exception_ptr endError = ErrorOf([&] {
+    frontEnd_.JobEnded(worker.Job(), error && !Cancelled(error) ? error : nullptr);
+  });
   FlushWaitingActions();
-  if (!error && worker.Then() && !closePending_) frontEnd_.RunShowingErrors(worker.Then());
+  if (endError) {
+    ShowError(frontEnd_, endError);
+  } else if (!error && worker.Then() && !closePending_) {
+    frontEnd_.RunShowingErrors(worker.Then());
+  }
   if (closePending_) frontEnd_.CloseAgain();
 }
 
